The HID loopback tests barely cover cancellation. They cancel a single pending read with CancelIo and close a handle that has one pending read, but they do not exercise CancelIoEx, a cancelled write, or a cancel with several operations outstanding. Mistakes there lose reports, or send the device a command the program has withdrawn. Please extend the tests to cover cancelling one operation among several, cancelling everything on one handle while another handle keeps its read, withdrawn writes, closing with a write pending, cancellation followed by unplugging, cancels aimed at a wrong handle, and a reader that keeps cancelling during a burst.

The cancellation checks in this test file are thin. One test starts a single read, calls CancelIo from another thread and expects ERROR_OPERATION_ABORTED. A second closes a handle that has one read pending, and the table of bad requests has one entry for CancelIo on an event. In each case at most one operation is outstanding, and that operation is a read.

The platform layer promises more than that. The documentation of CancelIoEx says that it cancels the operation of the given OVERLAPPED, or all of the handle's operations when the pointer is null. CancelIo is documented as cancelling every operation pending on the handle, whichever thread started it. With one read outstanding, "this one", "all on this handle" and "whatever is first in the queue" give the same result, so the present checks cannot tell a correct implementation from one that picks the wrong operation.

Writes matter even more. A write that pends carries a command the device has not yet taken. If the program cancels it and the device still receives it, the device acts on something the program believes it has withdrawn. That needs a check on the device side through ReceiveReport, because the OVERLAPPED alone can look correctly aborted while the report is still queued.

I considered only adding CancelIoEx next to CancelIo in the existing test. That would cover the call but not the selection, which is where I expect mistakes to hide. I prefer separate tests that each have at least one operation that must end and, where selection is the point, one that must survive. The survivor is then driven to completion, so the test also shows that the cancel did not damage it.

These tests repeat the same few steps, so I add small helpers beside Operation: StartPendingRead and StartPendingWrite, which insist on ERROR_IO_PENDING and a clear event, and ExpectAborted, ExpectStillPending and ExpectTransferred for the three states afterwards. ExpectAborted passes FALSE to GetOverlappedResult. If a cancel failed to end the operation, the check would then fail with ERROR_IO_INCOMPLETE instead of blocking the test run.

For reads on one handle, the new test starts two reads and cancels one of them, once for index 0 and once for index 1. Suppose index 0 is cancelled and the device sends report 7. The first read must be aborted with its buffer still all zero, and the second read must deliver a buffer whose byte 2 is 7. Running both choices rules out an implementation that always drops the oldest or the newest read, and the test does not depend on the order in which two surviving reads would be served.

For writes, I use a device with one output buffer and write reports 1, 2 and 3. The first completes at once and the other two pend. After cancelling the second, the device must receive 1 and then 3, and a further ReceiveReport(0) must return nothing. A companion test uses CancelIo and checks the other side of the rule: a report the device already holds belongs to a finished write, so it keeps its successful result and is still delivered.

A null OVERLAPPED needs a second handle to be meaningful. One handle, open for both directions, has a read and a write pending, and another has a read pending. Cancelling everything on the first must abort its two operations and leave the other handle's read running. The next report then completes that read and is also kept for the first handle, whose new read finishes at once.

The existing CancelIo test gains a second pending read, so the call has to end both from the other thread. Report 9 must still be there for the next read, as today. The closing test now opens its handle for both directions on a device with zero output buffers. Today it proves that a pending read ends as ERROR_OPERATION_ABORTED; with the new lines the pending write must end the same way, and the device must find no report afterwards. The checks that the closed handle gives ERROR_INVALID_HANDLE and that ReaderCount is 0 stay.

Two interactions deserve their own checks. In the unplug test I cancel an extra read before the device goes. Its result must remain ERROR_OPERATION_ABORTED after the removal, while the operations that were still running end with ERROR_DEVICE_NOT_CONNECTED. In the bad-request test I aim CancelIoEx at an event and at a null handle, and then at the event again while the shared OVERLAPPED has a read running. The wrong handle must be refused with ERROR_INVALID_HANDLE, and the read must still complete with report 4.

A thread blocked in GetOverlappedResult must also be released by a cancel. I do not need to synchronise the start of that wait: if the cancel comes first, the finished result is still in the OVERLAPPED and the waiter sees the same error. The test then starts a new read on the same OVERLAPPED, because a program that gives up on a wait will normally reuse it. The new read must clear the signal left by the cancellation and then complete with report 8.

The last case is the race itself. A reader thread waits 0 or 1 millisecond in turn and cancels if nothing has arrived, while the device sends 75 numbered reports through 4 input buffers. A report can arrive between the timeout and the cancel, so I deliberately ignore the return value of CancelIoEx and let GetOverlappedResult decide. Success means a report to record, ERROR_OPERATION_ABORTED means try again, and anything else ends the loop.

That loop stops when it sees the last number, 74, and not when it has counted 75 reports. A report lost in the middle then shows up as a difference between the received and expected lists, whereas a count would leave the reader spinning. Comparing whole vectors also catches a repeated or swapped report. I use EXPECT_TRUE for the sends, because returning from the test with the reading thread still joinable would terminate the process.

There is one thing I avoid pinning down. What CancelIoEx returns when the operation has already finished is not documented by the platform layer, so no test asserts it. Everything else I expect follows from the documented contract or from checks that already hold for a single read. The opening comment also needs adjusting, since it says a pending operation waits for the other side to act and leaves out the program cancelling it.

@@ -3,7 +3,8 @@
  * devices, with each test acting as both the program and the device. The program side opens a
  * device path with CreateFileW and uses overlapped reads and writes; the device side answers with
  * SendReport, ReceiveReport and Unplug. An operation either completes at once or stays pending
- * until the other side acts, and its event and OVERLAPPED carry the outcome. The fixture switches
+ * until the other side acts or the program cancels it, by CancelIo, CancelIoEx or closing the
+ * handle, and its event and OVERLAPPED carry the outcome. The fixture switches
  * the process to the loopback backend before a device is plugged, and back to the hidraw backend
  * afterwards.
  */
@@ -70,6 +71,40 @@
   bool Signalled() const { return WaitForSingleObject(Overlapped.hEvent, 0) == WAIT_OBJECT_0; }
   OVERLAPPED Overlapped{};
 };
+
+// Both start a transfer that has to stay pending. The buffer and the Operation must outlive it.
+void StartPendingRead(HANDLE file, Report& buffer, Operation& read) {
+  EXPECT_FALSE(ReadFile(file, buffer.data(), kReport, nullptr, &read.Overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(read.Signalled());
+}
+
+void StartPendingWrite(HANDLE file, const Report& report, Operation& write) {
+  EXPECT_FALSE(WriteFile(file, report.data(), kReport, nullptr, &write.Overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(write.Signalled());
+}
+
+// The result is asked for without waiting, so an operation that a cancel failed to end gives a
+// failed check and not a hanging test.
+void ExpectAborted(HANDLE file, Operation& operation) {
+  EXPECT_TRUE(operation.Signalled());
+  EXPECT_FALSE(GetOverlappedResult(file, &operation.Overlapped, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
+void ExpectStillPending(HANDLE file, Operation& operation) {
+  EXPECT_FALSE(operation.Signalled());
+  EXPECT_FALSE(GetOverlappedResult(file, &operation.Overlapped, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+}
+
+void ExpectTransferred(HANDLE file, Operation& operation) {
+  EXPECT_EQ(WaitForSingleObject(operation.Overlapped.hEvent, INFINITE), WAIT_OBJECT_0);
+  DWORD bytes = 0;
+  EXPECT_TRUE(GetOverlappedResult(file, &operation.Overlapped, &bytes, TRUE));
+  EXPECT_EQ(bytes, kReport);
+}
 
 class LoopbackHid : public ::testing::Test {
  protected:
@@ -272,6 +307,50 @@
     EXPECT_EQ((*received)[2], expected);
   }
   for (Operation& write : writes) EXPECT_TRUE(write.Signalled());
+  CloseHandle(writer);
+}
+
+TEST_F(LoopbackHid, ACancelledWriteNeverReachesTheDevice) {
+  auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop", kProduct, /*outputBuffers=*/1));
+  HANDLE writer = Open(device->Path(), GENERIC_WRITE);
+  std::array<Operation, 3> writes;
+  std::array<Report, 3> reports = {MakeReport(1), MakeReport(2), MakeReport(3)};
+  // The first report fills the output buffer and the other two writes pend. The one cancelled has
+  // a write on either side of it, and both of those must still arrive.
+  EXPECT_TRUE(WriteFile(writer, reports[0].data(), kReport, nullptr, &writes[0].Overlapped));
+  StartPendingWrite(writer, reports[1], writes[1]);
+  StartPendingWrite(writer, reports[2], writes[2]);
+  EXPECT_TRUE(CancelIoEx(writer, &writes[1].Overlapped));
+  ExpectAborted(writer, writes[1]);
+  ExpectStillPending(writer, writes[2]);
+  for (BYTE expected : {1, 3}) {
+    auto received = device->ReceiveReport(0);
+    ASSERT_TRUE(received);
+    EXPECT_EQ((*received)[2], expected);
+  }
+  ExpectTransferred(writer, writes[2]);
+  EXPECT_FALSE(device->ReceiveReport(0));
+  CloseHandle(writer);
+}
+
+TEST_F(LoopbackHid, CancelIoKeepsAReportTheDeviceAlreadyHolds) {
+  auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop", kProduct, /*outputBuffers=*/1));
+  HANDLE writer = Open(device->Path(), GENERIC_WRITE);
+  Operation finished;
+  Operation pending;
+  Report first = MakeReport(1);
+  Report second = MakeReport(2);
+  EXPECT_TRUE(WriteFile(writer, first.data(), kReport, nullptr, &finished.Overlapped));
+  StartPendingWrite(writer, second, pending);
+  // The first write has completed, so it is no longer there to cancel: it keeps its result, and its
+  // report is still delivered.
+  EXPECT_TRUE(CancelIo(writer));
+  ExpectTransferred(writer, finished);
+  ExpectAborted(writer, pending);
+  auto received = device->ReceiveReport(0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)[2], 1);
+  EXPECT_FALSE(device->ReceiveReport(0));
   CloseHandle(writer);
 }
 
@@ -303,6 +382,11 @@
   Operation write;
   Report buffer{};
   Report report = MakeReport(3);
+  // This read is over before the device goes, so the removal must not change how it ended.
+  Operation cancelled;
+  Report cancelledBuffer{};
+  StartPendingRead(reader, cancelledBuffer, cancelled);
+  ASSERT_TRUE(CancelIoEx(reader, &cancelled.Overlapped));
   ASSERT_FALSE(ReadFile(reader, buffer.data(), kReport, nullptr, &read.Overlapped));
   ASSERT_FALSE(WriteFile(writer, report.data(), kReport, nullptr, &write.Overlapped));
 
@@ -320,6 +404,9 @@
   EXPECT_TRUE(write.Signalled());
   EXPECT_FALSE(GetOverlappedResult(writer, &write.Overlapped, nullptr, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  // The read cancelled earlier still counts as aborted, not as lost with the device.
+  ExpectAborted(reader, cancelled);
 
   // Of the three windows only the one still registered for the HID class is notified, and just
   // once.
@@ -401,20 +488,98 @@
   EXPECT_EQ(device->ReaderCount(), 0u);
 }
 
+TEST_F(LoopbackHid, CancelIoExEndsTheNamedReadAndLeavesTheOtherPending) {
+  auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop"));
+  HANDLE reader = Open(device->Path(), GENERIC_READ);
+  // Each of the two reads is the cancelled one once, so picking always the oldest or always the
+  // newest would show.
+  for (size_t cancelled : {0u, 1u}) {
+    SCOPED_TRACE(cancelled);
+    const size_t kept = 1 - cancelled;
+    std::array<Operation, 2> reads;
+    std::array<Report, 2> buffers{};
+    StartPendingRead(reader, buffers[0], reads[0]);
+    StartPendingRead(reader, buffers[1], reads[1]);
+    EXPECT_TRUE(CancelIoEx(reader, &reads[cancelled].Overlapped));
+    ExpectAborted(reader, reads[cancelled]);
+    ExpectStillPending(reader, reads[kept]);
+
+    Report sent = MakeReport(7);
+    ASSERT_TRUE(device->SendReport(sent));
+    ExpectTransferred(reader, reads[kept]);
+    EXPECT_EQ(buffers[kept], sent);
+    EXPECT_EQ(buffers[cancelled], Report{});
+  }
+  CloseHandle(reader);
+}
+
+TEST_F(LoopbackHid, CancelIoExWithoutAnOverlappedEndsAllOfThatHandleOnly) {
+  auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop", kProduct, /*outputBuffers=*/0));
+  HANDLE handle = Open(device->Path(), GENERIC_READ | GENERIC_WRITE);
+  HANDLE other = Open(device->Path(), GENERIC_READ);
+  Operation read;
+  Operation write;
+  Operation otherRead;
+  Report buffer{};
+  Report otherBuffer{};
+  Report report = MakeReport(1);
+  StartPendingRead(handle, buffer, read);
+  StartPendingWrite(handle, report, write);
+  StartPendingRead(other, otherBuffer, otherRead);
+  EXPECT_TRUE(CancelIoEx(handle, nullptr));
+  ExpectAborted(handle, read);
+  ExpectAborted(handle, write);
+  ExpectStillPending(other, otherRead);
+  EXPECT_FALSE(device->ReceiveReport(0));
+
+  // The next report completes the other handle's read and is kept for the handle that cancelled.
+  ASSERT_TRUE(device->SendReport(MakeReport(2)));
+  ExpectTransferred(other, otherRead);
+  EXPECT_EQ(otherBuffer[2], 2);
+  EXPECT_TRUE(ReadFile(handle, buffer.data(), kReport, nullptr, &read.Overlapped));
+  EXPECT_EQ(buffer[2], 2);
+  CloseHandle(handle);
+  CloseHandle(other);
+}
+
+TEST_F(LoopbackHid, CancelIoExReleasesAWaitingThreadAndTheOverlappedCanBeUsedAgain) {
+  auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop"));
+  HANDLE reader = Open(device->Path(), GENERIC_READ);
+  Operation read;
+  Report buffer{};
+  StartPendingRead(reader, buffer, read);
+  // Whether the wait starts before or after the cancel, it ends with the same result.
+  std::thread waiting([&] {
+    EXPECT_FALSE(GetOverlappedResult(reader, &read.Overlapped, nullptr, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  });
+  EXPECT_TRUE(CancelIoEx(reader, &read.Overlapped));
+  waiting.join();
+  // The cancel left the event set; starting the next read has to clear it.
+  StartPendingRead(reader, buffer, read);
+  ASSERT_TRUE(device->SendReport(MakeReport(8)));
+  ExpectTransferred(reader, read);
+  EXPECT_EQ(buffer[2], 8);
+  CloseHandle(reader);
+}
+
 TEST_F(LoopbackHid, CancelIoEndsAPendingReadFromAnotherThreadAndLosesNoReport) {
   auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop"));
   HANDLE reader = Open(device->Path(), GENERIC_READ);
   Operation read;
   Report buffer{};
   ASSERT_FALSE(ReadFile(reader, buffer.data(), kReport, nullptr, &read.Overlapped));
-  // The read was started on the main thread. On Windows, CancelIo ends only the calling thread's
-  // own requests, whereas here it must also end one issued by another thread.
+  // CancelIo names no operation, so it has to end this second read along with the first.
+  Operation second;
+  Report secondBuffer{};
+  StartPendingRead(reader, secondBuffer, second);
+  // The reads were started on the main thread. On Windows, CancelIo ends only the calling thread's
+  // own requests, whereas here it must also end those issued by another thread.
   std::thread([reader] { EXPECT_TRUE(CancelIo(reader)); }).join();
-  EXPECT_TRUE(read.Signalled());
-  EXPECT_FALSE(GetOverlappedResult(reader, &read.Overlapped, nullptr, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-
-  // The cancelled read must not swallow this report; it has to be there for the next read on the
+  ExpectAborted(reader, read);
+  ExpectAborted(reader, second);
+
+  // Neither cancelled read may swallow this report; it has to be there for the next read on the
   // same handle.
   ASSERT_TRUE(device->SendReport(MakeReport(9)));
   Operation next;
@@ -424,20 +589,24 @@
   CloseHandle(reader);
 }
 
-TEST_F(LoopbackHid, ClosingAHandleEndsItsPendingRead) {
-  auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop"));
-  HANDLE reader = Open(device->Path(), GENERIC_READ);
+TEST_F(LoopbackHid, ClosingAHandleEndsItsPendingReadAndWrite) {
+  auto device = PlugLoopbackDevice(Info(L"\\\\?\\hid#loop", kProduct, /*outputBuffers=*/0));
+  HANDLE handle = Open(device->Path(), GENERIC_READ | GENERIC_WRITE);
   Operation read;
-  Report buffer{};
-  ASSERT_FALSE(ReadFile(reader, buffer.data(), kReport, nullptr, &read.Overlapped));
-  // Closing completes the pending read as aborted, so a waiter is released. The result can still
-  // be fetched from the OVERLAPPED with the closed handle value.
-  CloseHandle(reader);
-  EXPECT_TRUE(read.Signalled());
-  EXPECT_FALSE(GetOverlappedResult(reader, &read.Overlapped, nullptr, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  Operation write;
+  Report buffer{};
+  Report report = MakeReport(6);
+  StartPendingRead(handle, buffer, read);
+  StartPendingWrite(handle, report, write);
+  // Closing completes both operations as aborted, so a waiter is released. The results can still
+  // be fetched from the OVERLAPPEDs with the closed handle value.
+  CloseHandle(handle);
+  ExpectAborted(handle, read);
+  ExpectAborted(handle, write);
+  // The report of the aborted write went with it.
+  EXPECT_FALSE(device->ReceiveReport(0));
   // The closed handle is refused, not used.
-  EXPECT_FALSE(ReadFile(reader, buffer.data(), kReport, nullptr, &read.Overlapped));
+  EXPECT_FALSE(ReadFile(handle, buffer.data(), kReport, nullptr, &read.Overlapped));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(device->ReaderCount(), 0u);
 }
@@ -512,6 +681,8 @@
       {"attributes of an event", [&] { return BOOL{HidD_GetAttributes(event, nullptr)}; },
        ERROR_INVALID_HANDLE},
       {"cancel on an event", [&] { return CancelIo(event); }, ERROR_INVALID_HANDLE},
+      {"cancel all on an event", [&] { return CancelIoEx(event, nullptr); }, ERROR_INVALID_HANDLE},
+      {"cancel on a null handle", [&] { return CancelIoEx(nullptr, nullptr); }, ERROR_INVALID_HANDLE},
       {"result without OVERLAPPED", [&] { return GetOverlappedResult(handle, nullptr, nullptr, TRUE); },
        ERROR_INVALID_PARAMETER},
   };
@@ -531,6 +702,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(WriteFile(handle, other.data(), kReport, nullptr, overlapped));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The OVERLAPPED belongs to a running read, but a wrong handle must not be able to cancel it.
+  EXPECT_FALSE(CancelIoEx(event, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The refused attempts must leave the first read intact, so it still completes with this report.
   ASSERT_TRUE(device->SendReport(MakeReport(4)));
   EXPECT_TRUE(GetOverlappedResult(handle, overlapped, nullptr, TRUE));
@@ -547,6 +721,43 @@
   // The address of a local buffer stands for a handle that no registration returned; it must be
   // refused.
   EXPECT_FALSE(UnregisterDeviceNotification(&buffer));
+}
+
+TEST_F(LoopbackHid, AReaderThatKeepsCancellingLosesNoReportOfABurst) {
+  LoopbackDeviceInfo info = Info(L"\\\\?\\hid#loop");
+  info.InputBuffers = 4;
+  auto device = PlugLoopbackDevice(info);
+  HANDLE reader = Open(device->Path(), GENERIC_READ);
+  constexpr int kBurst = 75;
+  std::vector<BYTE> received;
+  std::thread reading([&] {
+    Operation read;
+    Report buffer{};
+    DWORD turn = 0;
+    // The last report ends the loop, not the count, so a loss before it shows in the comparison
+    // below and does not leave this thread reading for ever.
+    while (received.empty() || received.back() != kBurst - 1) {
+      if (!ReadFile(reader, buffer.data(), kReport, nullptr, &read.Overlapped) &&
+          GetLastError() != ERROR_IO_PENDING)
+        break;
+      // The report may arrive between the timeout and the cancel. The read then ends with it, so
+      // the result below decides and not what CancelIoEx returns.
+      if (WaitForSingleObject(read.Overlapped.hEvent, turn++ % 2) == WAIT_TIMEOUT)
+        CancelIoEx(reader, &read.Overlapped);
+      if (GetOverlappedResult(reader, &read.Overlapped, nullptr, TRUE))
+        received.push_back(buffer[2]);
+      else if (GetLastError() != ERROR_OPERATION_ABORTED)
+        break;
+    }
+  });
+  std::vector<BYTE> sent;
+  for (int i = 0; i < kBurst; ++i) {
+    sent.push_back(static_cast<BYTE>(i));
+    EXPECT_TRUE(device->SendReport(MakeReport(sent.back())));
+  }
+  reading.join();
+  EXPECT_EQ(received, sent);
+  CloseHandle(reader);
 }
 
 TEST_F(LoopbackHid, AReaderInTheLinksMannerLosesNoReportOfABurst) {
